Some menu tests can pass, or carry on, without the state they claim to test. The destruction test never confirms that a pop-up is open before it destroys the window. The disabled-window test would accept a command sent while the window is disabled as the one expected after it is enabled again. The tap helpers read button and item rectangles without checking that they exist, and a test continues after a helper has failed. The layout test has the same trouble with missing or empty buttons. Each should fail at the first wrong step, with no existing check loosened, so that failures can be trusted.

The common fault in these tests is that a precondition is taken for granted. Some tests aim at rectangles that may be absent, and others reach their final checks without knowing that the interesting state ever came about. In the first case a menu regression shows up as an out-of-range read instead of a readable failure. In the second case it does not show up at all.

The clearest silent pass is DestroyingTheWindowTakesTheBarAndItsPopupsAlong. It taps button 0, destroys m_parent, pumps, and expects popup_windows() to be 0. Suppose a regression stops button 0 from opening anything. The count is then 0 before the destruction and 0 after it, so the test passes although no pop-up was ever destroyed. With an assertion that the count is 1 right after the tap, the same regression stops the test with 0 against 1.

TheBarIgnoresTapsWhileItsWindowIsDisabled has a subtler hole. It taps buttons 1 and 0 while the window is disabled, checks only that no pop-up window exists, enables the window, taps button 1 again and compares take() with a single {40003, 0}. The queue is not read in between. If a broken bar sends 40003 while disabled and then ignores the tap after enabling, take() returns exactly {40003, 0} and the test passes with both behaviours wrong. Calling take() before enabling and expecting it to be empty separates the two phases: the early command fails there, and the final comparison sees only what the last tap produces.

That extra expectation agrees with the contract of the window manager, whose input functions drop a tap on the menu bar of a disabled window. The fixture's tap pumps messages after the press and after the release, so a command wrongly sent by either tap has already reached the log when take() runs. No further pump is needed at that point.

The helpers are the next weak spot. tap_button indexes st().buttons with whatever it is given and checks nothing. tap_item asserts that the level exists, but then reads p.rects[size_t(index)] without looking at the size of rects. Take tap_item(0, 7) on an open pop-up with three item rectangles: the level check passes because 0 is less than 1, and the next line reads past the end of the vector. With a check on the index, 7 against 3 is reported as a missing item and no tap is sent.

I want both helpers to check the state pointer as well, because st() dereferences it blindly. They therefore fetch menu_bar_state(m_bar) themselves, assert that it is not null, and then compare the index with the size. The conversion to size_t turns a negative index into a very large one, so the single ASSERT_LT covers both ends of the range. The messages name the button, or the item and its level, because a bare comparison of two numbers says little about which tap went wrong.

A check inside the helper is only half the answer. The present comment in tap_item says it plainly: a gtest ASSERT in a void helper returns from the helper, not from the test. The test is marked as failed, but it goes on and adds failures that merely follow from the first one. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, so the tests call tap_button and tap_item through it. The explanation moves above tap_button, since it now applies to both helpers.

I considered having the helpers return a bool, with each test asserting on it. That would also stop the test, but a bool carries no reason, and gtest's ASSERT macros cannot be used in a function that returns a value. Throwing from the helpers would be foreign to the style here. Wrapping only the calls that lack an ASSERT straight after them would be shorter, but then the reader would have to work out for each call why it is or is not wrapped. One uniform rule is easier to keep.

The layout test, TheBarLiesAlongTheBottomOwnedByItsWindowAndNeverActive, has the same flaw in another form. With an empty buttons vector its loop condition i + 1 < size() is false at once, so nothing is compared, and st().buttons.back() then reads an element that does not exist. Three rectangles that are all {0, 0, 0, 0} pass as well, because 0 <= 0 holds for each neighbouring pair and the last right edge is below ui::kScreenWidth. Such a bar has nothing to tap, yet the test accepts it.

I therefore assert that there are three buttons before the loop, expect each rectangle not to be empty, and expect the first one to start at 0 or further right. The comment promises that the buttons lie inside the bar, and at present only the right edge is tested for that. The number three has to match the template the bar is created from, and the state probably holds one rectangle per template button.

ACommandGoesToTheWindowOfTheBarTapped cannot use the helpers, since they aim at m_bar and this test deliberately taps in screen coordinates to see which bar lies on top. It needs its own guards: the second window must exist before it is brought to the front, the state of its bar must not be null, and its button list and item rectangles must not be empty before element 0 is read. The coordinates of the two taps and the expected command 40004 remain as they are.

All these assertions should hold for a correct menu, because every tap on a button or an item in these tests already relies on the rectangles being present. The one point that I would confirm in a run is that the bar keeps its button rectangles while its window is disabled, since the disabled test aims at them in that state; it probably does, as the taps there already read them. What the tests then pin down is the order of events: a pop-up is open before it is closed or destroyed, and silence while disabled is observed before the window is enabled.

@@ -49,17 +49,24 @@
     }
     // The state pointer is dereferenced unchecked, so this is only usable while m_bar exists.
     MenuBarState& st() { return *menu_bar_state(m_bar); }
+    // Both tap helpers fail fatally when the state holds nothing to aim at. A gtest ASSERT in a
+    // void helper returns from the helper only, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop at the failed tap as well.
     void tap_button(int index)
     {
-        ui::Rect r = st().buttons[size_t(index)];
+        const MenuBarState* state = menu_bar_state(m_bar);
+        ASSERT_NE(state, nullptr) << "no menu bar to tap";
+        ASSERT_LT(size_t(index), state->buttons.size()) << "no button " << index;
+        ui::Rect r = state->buttons[size_t(index)];
         tap(m_bar, r.left + r.width() / 2, r.top + r.height() / 2);
     }
     void tap_item(int level, int index)
     {
-        // As a gtest ASSERT in a void helper, a failure here returns from the helper only, not
-        // from the test.
-        ASSERT_LT(size_t(level), st().popups.size());
-        const OpenPopup& p = st().popups[size_t(level)];
+        const MenuBarState* state = menu_bar_state(m_bar);
+        ASSERT_NE(state, nullptr) << "no menu bar to tap";
+        ASSERT_LT(size_t(level), state->popups.size()) << "no open pop-up at level " << level;
+        const OpenPopup& p = state->popups[size_t(level)];
+        ASSERT_LT(size_t(index), p.rects.size()) << "no item " << index << " at level " << level;
         ui::Rect r = p.rects[size_t(index)];
         tap(p.hwnd, r.left + r.width() / 2, r.top + r.height() / 2);
     }
@@ -87,7 +94,14 @@
     EXPECT_EQ(menu_bar_of(m_parent), m_bar);
     // Creating the bar must not take activation from its window.
     EXPECT_EQ(ui::active_window(), m_parent);
+    // The count comes first: with no buttons the loops below would compare nothing, and front()
+    // and back() would have nothing to read.
+    ASSERT_EQ(st().buttons.size(), 3u);
+    // Empty rectangles would satisfy the order below without leaving anything to tap.
+    for (const gdi::Rect& button : st().buttons)
+        EXPECT_FALSE(button.empty());
     // Buttons left to right without overlap, inside the bar.
+    EXPECT_GE(st().buttons.front().left, 0);
     for (size_t i = 0; i + 1 < st().buttons.size(); ++i)
         EXPECT_LE(st().buttons[i].right, st().buttons[i + 1].left);
     EXPECT_LE(st().buttons.back().right, ui::kScreenWidth);
@@ -135,20 +149,20 @@
 
 TEST_F(MenuTest, APlainButtonPostsItsCommandToTheWindow)
 {
-    tap_button(1);
+    ASSERT_NO_FATAL_FAILURE(tap_button(1));
     // A button without a pop-up sends its command at once, with code 0.
     EXPECT_EQ(take(), (std::vector<Notification> {{40003, 0}}));
 }
 
 TEST_F(MenuTest, NestedPopupsOpenAboveAndBesideAndAChoiceClosesThemAll)
 {
-    tap_button(0);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
     ASSERT_EQ(st().popups.size(), 1u);
     ui::Rect first = ui::window_rect(st().popups[0].hwnd);
     // The first pop-up opens above the bar, and the parent stays active.
     EXPECT_LE(first.bottom, ui::kScreenHeight - ui::kMenuBarHeight);
     EXPECT_EQ(ui::active_window(), m_parent);
-    tap_item(0, 1);  // Transform
+    ASSERT_NO_FATAL_FAILURE(tap_item(0, 1));  // Transform
     ASSERT_EQ(st().popups.size(), 2u);
     ui::Rect second = ui::window_rect(st().popups[1].hwnd);
     // The nested pop-up sits to the right or to the left of its parent pop-up, with 4 pixels of
@@ -156,7 +170,7 @@
     EXPECT_TRUE(second.left >= first.right - 4 || second.right <= first.left + 4);
     // Opening pop-ups sends no command.
     EXPECT_TRUE(take().empty());
-    tap_item(1, 0);  // By Parameters
+    ASSERT_NO_FATAL_FAILURE(tap_item(1, 0));  // By Parameters
     EXPECT_EQ(take(), (std::vector<Notification> {{40202, 0}}));
     // Choosing a command closes every open pop-up, destroys their windows and releases the
     // capture.
@@ -167,29 +181,29 @@
 
 TEST_F(MenuTest, ATapElsewhereOrOnTheSameButtonClosesThePopups)
 {
-    tap_button(0);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
     ASSERT_EQ(popup_windows(), 1);
     tap_screen(200, 60);
     EXPECT_EQ(popup_windows(), 0);
-    tap_button(0);
-    tap_item(0, 1);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
+    ASSERT_NO_FATAL_FAILURE(tap_item(0, 1));
     ASSERT_EQ(popup_windows(), 2);
     // Item 2 is the separator, so tapping it keeps both pop-ups open.
-    tap_item(0, 2);  // the separator chooses nothing
+    ASSERT_NO_FATAL_FAILURE(tap_item(0, 2));  // the separator chooses nothing
     EXPECT_EQ(popup_windows(), 2);
     // Tapping the button that opened the pop-ups closes them all.
-    tap_button(0);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
     EXPECT_EQ(popup_windows(), 0);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MenuTest, ATapOnAnotherButtonWhileAPopupIsOpenActsOnThatButton)
 {
-    tap_button(0);
-    tap_item(0, 1);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
+    ASSERT_NO_FATAL_FAILURE(tap_item(0, 1));
     ASSERT_EQ(popup_windows(), 2);
     // A single tap both closes the open pop-ups and sends the other button's command.
-    tap_button(1);
+    ASSERT_NO_FATAL_FAILURE(tap_button(1));
     EXPECT_EQ(popup_windows(), 0);
     EXPECT_EQ(take(), (std::vector<Notification> {{40003, 0}}));
     EXPECT_EQ(ui::capture(), ui::kNoWindow);
@@ -214,6 +228,7 @@
     other_commands().clear();
     Hwnd other = ui::create_window(u"MenuTestOther", u"Other", ui::kStyleVisible, ui::kUseDefault, ui::kUseDefault,
         ui::kUseDefault, ui::kUseDefault, m_parent);
+    ASSERT_NE(other, ui::kNoWindow);
     ui::set_foreground_window(other);
     Hwnd other_bar = create_menu_bar(other, kBar);
     ASSERT_NE(other_bar, ui::kNoWindow);
@@ -221,11 +236,14 @@
     EXPECT_EQ(menu_bar_of(other), other_bar);
     EXPECT_EQ(menu_bar_of(m_parent), m_bar);
     // The newer bar lies on top: a tap there reaches the other window only.
+    ASSERT_NE(menu_bar_state(other_bar), nullptr);
     MenuBarState& os = *menu_bar_state(other_bar);
+    ASSERT_FALSE(os.buttons.empty());
     // Taps in screen coordinates, at the other bar's first button and 10 pixels above the screen
     // bottom, so whichever bar lies on top receives it.
     tap_screen(os.buttons[0].left + 5, ui::kScreenHeight - 10);
     ASSERT_EQ(os.popups.size(), 1u);
+    ASSERT_FALSE(os.popups[0].rects.empty());
     ui::Rect r = os.popups[0].rects[0];
     // Item 0 of that pop-up is Open, so 40004 must reach the other window and nothing reaches the
     // parent.
@@ -239,12 +257,15 @@
     ui::enable_window(m_parent, false);
     // The pump lets the bar process the change in its window's enabled state before it is tapped.
     ui::pump_messages();
-    tap_button(1);
-    tap_button(0);
-    EXPECT_EQ(popup_windows(), 0);
+    ASSERT_NO_FATAL_FAILURE(tap_button(1));
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
+    EXPECT_EQ(popup_windows(), 0);
+    // Read before enabling, so a command sent while disabled cannot pass for the one expected
+    // from the last tap.
+    EXPECT_TRUE(take().empty());
     ui::enable_window(m_parent, true);
     ui::pump_messages();
-    tap_button(1);
+    ASSERT_NO_FATAL_FAILURE(tap_button(1));
     EXPECT_EQ(take(), (std::vector<Notification> {{40003, 0}}));
 }
 
@@ -275,7 +296,9 @@
 
 TEST_F(MenuTest, DestroyingTheWindowTakesTheBarAndItsPopupsAlong)
 {
-    tap_button(0);
+    ASSERT_NO_FATAL_FAILURE(tap_button(0));
+    // Without an open pop-up here, the count of 0 at the end would prove nothing.
+    ASSERT_EQ(popup_windows(), 1);
     ui::destroy_window(m_parent);
     ui::pump_messages();
     // The bar and any open pop-ups are destroyed along with their owner.
